formatSignificant does not always give the number of significant digits it is asked for. When rounding carries into the next power of ten, the text gets one digit too many: 9.96 to two digits reads "10,0" instead of "10". It also rounds ties differently from formatFixed3, so 2.675 to three digits reads "2,67", and a tiny negative value shows as a negative zero. Reports print these figures, so please make the digit count right after a carry, round halves as formatFixed3 does, and drop the sign from a zero. Output of formatFixed3 must stay as it is.

formatSignificant picks its number of decimals from `std::floor(std::log10(std::fabs(value)))`, that is, from the magnitude of the value before rounding. It then lets `QString::number` round to that many decimals. These two steps only agree when rounding leaves the magnitude alone. When the kept digits are all nines and the next digit rounds up, the result moves to the next power of ten, but the number of decimals has already been fixed for the lower one.

Take 9.96 with two digits. The logarithm is just below 1, so `magnitude` is 0 and `decimals` is 1. `QString::number` then gives "10.0", which becomes "10,0" with a German separator. That is three significant digits where two were asked for. In the same way, 0.09996 with three digits has a magnitude of -2, gets four decimals and reads "0,1000" instead of "0,100".

This matters because the report code uses the function for the T : U ratio with two digits and for the coverage factor k with three. A ratio just under ten is an ordinary value there, and the extra digit claims a precision that nobody asked for.

The second weakness is the rounding itself. `QString::number` rounds the exact binary value, and the double nearest to 2.675 lies slightly below it, so three digits give "2,67". formatFixed3 works on the digits from `toDigits15` instead, and its contract is to round halves away from zero on 15 significant digits. Two figures on one report should not follow two different rules for a tie. The third weakness is the sign: -1e-12 with three digits hits the limit of nine decimals and comes out as "-0,000000000", whereas formatFixed3 already tracks a `zero` flag for this situation.

The smallest repair would be to format once, look at the text, and format again with one decimal fewer if a digit was gained. That fixes the carry but leaves the tie rule and the sign alone, and it makes the function parse its own output. I could also add a small epsilon before rounding, but that only moves the error to other values. Since formatFixed3 already does the rounding I want, for exactly three decimals, I prefer to let both functions share it.

So the body of formatFixed3 becomes a file-local `fixedText`, which takes the `Digits15` and a number of decimals. The constant 4 in `k = d.exponent + 4` is really one integer digit plus three decimals, so it turns into `1 + decimals`. The minimum width of four becomes `decimals + 1`, and the split before the last three characters becomes a split before the last `decimals` characters. With `decimals` equal to 3, each of these expressions gives the number that stands there now, which is why formatFixed3 keeps its output.

Zero decimals is a case that formatFixed3 never has, and formatSignificant needs it, for instance for "10". `fixedText` therefore writes the separator only when `decimals` is greater than 0. The minimum width is then one, so a value that rounds to zero still shows a single "0".

The buffers need another look as well. With an exponent of at most 14 and at most nine decimals, `k` can reach 24, and the place in front for a carry makes 25 characters. `scaled` with 20 entries and `shown` with 24 are too small for that bound, so both get 32. The two present callers ask for far fewer digits at such exponents, but I want the helper to be safe for the range its comment promises.

The magnitude after rounding comes from a second helper, `roundedExponent`. It returns `d.exponent` unless the first digit left out is at least '5' and each kept digit is '9'; in that case it returns one more. For a count below 1 or from 15 upwards it returns the plain exponent, so it does not index outside the 15 digits. For 9.96 with two digits it sees "99" followed by '6' and returns 1. The clamp then gives zero decimals and the text is "10". For 2.675 with three digits the kept digits are "267", so the exponent stays 0, two decimals remain, and the '5' that follows rounds up to "2,68".

Values with an exponent of 15 or more need a path of their own, because the digit buffers are not made for them. formatFixed3 switches to formatGeneral there, but formatSignificant promises fixed point, so a scientific text would be a new behaviour. I keep `QString::number` with zero decimals for that range. The present clamp already gives zero decimals there for any request of up to 16 digits, so such values read as they do today. Whole digits in front of the separator also stay unrounded: 1234 with three digits still reads "1234", since the clamp never goes below zero decimals.

formatSignificant moves below `fixedText`, because the helper has to be declared before its first use. Its signature stays the same, so callers need no change. They do get different texts in the cases described: after a carry, on decimal ties that the binary value misses, and for negative values that round to zero.

A test should pin 9.96 with two digits as "10", 0.09996 with three digits as "0,100", 2.675 with three digits as "2,68" and -1e-12 as "0,000000000". It should also hold the ordinary results, such as 0.000289 as "0,000289", 2.05 as "2,05" and 0.0 as "0,00", each with three digits. For formatFixed3, a few values around a carry, such as 9.9996 giving "10,000", plus a negative value that rounds to "0,000", would show that sharing the code leaves it as it is.

@@ -82,6 +82,18 @@
     return d;
 }
 
+// The exponent of the value once it is rounded to `count` significant digits: one more than
+// before where the carry runs through all kept digits (9.96 to two digits is 10).
+int roundedExponent(const Digits15& d, int count) {
+    if (count < 1 || count >= 15 || d.digits[count] < '5')
+        return d.exponent;
+    for (int i = 0; i < count; ++i) {
+        if (d.digits[i] != '9')
+            return d.exponent;
+    }
+    return d.exponent + 1;
+}
+
 // A short text assembled in place, turned into a QString with one allocation.
 class TextBuilder {
 public:
@@ -273,15 +285,6 @@
     return parseDecimal(plain, QChar(u'.'), false).value_or(0.0);
 }
 
-QString formatSignificant(double value, int digits, const RegionalSettings& rs) {
-    requireFinite(value);
-    const int magnitude = value == 0.0 ? 0 : int(std::floor(std::log10(std::fabs(value))));
-    const int decimals = std::clamp(digits - 1 - magnitude, 0, 9);
-    QString text = QString::number(value, 'f', decimals);
-    text.replace(u'.', rs.decimalSeparator);
-    return text;
-}
-
 QString formatGeneral(double value, const RegionalSettings& rs) {
     requireFinite(value);
     if (value == 0.0)
@@ -329,16 +332,15 @@
     return out.toString();
 }
 
-QString formatFixed3(double value, const RegionalSettings& rs) {
-    requireFinite(value);
-    const Digits15 d = toDigits15(value);
-    if (d.exponent >= 15)
-        return formatGeneral(value, rs);
-
-    // The digits of |value| × 1000 before the decimal point (k of them, at most 18), and
-    // the digit after them; one place in front for a carry.
-    const int k = d.exponent + 4;
-    char scaled[20];
+namespace {
+
+// A value of at most 15 integer digits in fixed point with 0 to 9 decimals, rounded half
+// away from zero on its 15 significant digits; a zero carries no sign.
+QString fixedText(const Digits15& d, int decimals, const RegionalSettings& rs) {
+    // The digits of |value| × 10^decimals before the decimal point (k of them, at most 24),
+    // and the digit after them; one place in front for a carry.
+    const int k = d.exponent + 1 + decimals;
+    char scaled[32];
     int size = 1;
     scaled[0] = '0';
     char roundDigit = '0';
@@ -358,14 +360,14 @@
     bool zero = true;
     for (int i = 0; i < size; ++i)
         zero = zero && scaled[i] == '0';
-    // At least four digits, "0" before the separator and three after it; no other zeros in
-    // front.
-    char shown[24];
+    // At least "0" before the separator and all decimals after it; no other zeros in front.
+    const int width = decimals + 1;
+    char shown[32];
     int count = 0;
-    for (int i = size; i < 4; ++i)
+    for (int i = size; i < width; ++i)
         shown[count++] = '0';
     int first = 0;
-    while (size - first > 4 && scaled[first] == '0')
+    while (size - first > width && scaled[first] == '0')
         ++first;
     for (int i = first; i < size; ++i)
         shown[count++] = scaled[i];
@@ -373,10 +375,32 @@
     TextBuilder out;
     if (d.negative && !zero)
         out.append(u'-');
-    out.append(shown, count - 3);
-    out.append(rs.decimalSeparator);
-    out.append(shown + count - 3, 3);
+    out.append(shown, count - decimals);
+    if (decimals > 0) {
+        out.append(rs.decimalSeparator);
+        out.append(shown + count - decimals, decimals);
+    }
     return out.toString();
+}
+
+} // namespace
+
+QString formatFixed3(double value, const RegionalSettings& rs) {
+    requireFinite(value);
+    const Digits15 d = toDigits15(value);
+    if (d.exponent >= 15)
+        return formatGeneral(value, rs);
+    return fixedText(d, 3, rs);
+}
+
+QString formatSignificant(double value, int digits, const RegionalSettings& rs) {
+    requireFinite(value);
+    const Digits15 d = toDigits15(value);
+    // Beyond 15 integer digits there are no decimals to choose; all whole digits are shown.
+    if (d.exponent >= 15)
+        return QString::number(value, 'f', 0);
+    const int decimals = std::clamp(digits - 1 - roundedExponent(d, digits), 0, 9);
+    return fixedText(d, decimals, rs);
 }
 
 std::optional<qint64> thousandths(double value) {
